If the control file exists but cannot be opened when the logger loads it, logging stays off even after its permissions are corrected, until someone also modifies the file. Correcting the permissions should be enough to switch tracing on in a running program, without repeated open errors meanwhile.

Recheck decides whether to reload by comparing ModificationTime(_path) with _modified. Reload stores the time in _modified before it calls ReadConfig, and it keeps that time even when ReadConfig returns 0 because the file cannot be opened. The failed attempt therefore counts as a load of that version of the file. Correcting the permissions with chmod does not alter st_mtime, so the two times stay equal and Recheck only restarts its timer.

Take a control file with modification time 1700000000 that the program may not read. Reload sets _modified to 1700000000 and _enabled to false. After a chmod that makes the file readable, the present comparison is 1700000000 against 1700000000, and logging stays off. With the new condition, the file has a time other than -1 while IsEnabled() is false, so Recheck also tries to open it. That succeeds, and Reload runs. While the file is still unreadable, the open fails, and Recheck restarts the timer as it does today.

The obvious alternative is to reset _modified to -1 after a failed read. Every due check would then call Reload, and ReadConfig probably reports the failure each time, which would fill the output for as long as the permissions are wrong. Probing quietly first avoids that. I open the file with std::ifstream instead of calling access, because access checks the real user ID, whereas opening the file checks the effective one. The probe also covers an open that fails for a passing reason, such as a lack of file descriptors.

A missing file still gives -1 and is not probed, and a file that was read successfully leaves _enabled true, so neither case costs an extra open. No new member is needed, because _enabled and the file's time together identify the failed load. A test should make the file unreadable, let a check pass, restore the permissions without touching the modification time, and expect IsEnabled() to become true after the next due check. It has to run as an unprivileged user, since root can read the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * A single process-wide logger, created and initialised on the first GetLogger and rechecked on
  * every call. At most every kRecheckMs it compares the modification time of the program's file in
- * kControlFolder with the one it last loaded, and reloads when they differ. The file lists
+ * kControlFolder with the one it last loaded, and reloads when they differ, or when a file that
+ * it could not open has become readable. The file lists
  * parameters as "watch <name>" pairs, and an empty list watches all of them. Each Log call builds
  * a prefix of local time, program name and thread id, formats the message, and hands both to
  * Report.
@@ -44,6 +45,12 @@
   // A missing file gives -1, which leaves logging disabled. Creating the file later changes the
   // time, so the next due check reloads.
   return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
+// Whether the file can be opened now. A change of its permissions leaves its modification time as
+// it was, so the time alone does not tell.
+bool IsReadable(const std::string& path) {
+  return std::ifstream(path).is_open();
 }
 
 std::string TimeStamp() {
@@ -122,7 +129,11 @@
 void Logger::Recheck() {
   if (!_checkMutex.try_lock()) return;
   if (IsDue(_sinceCheck)) {
-    if (ModificationTime(_path) != _modified) {
+    const time_t modified = ModificationTime(_path);
+    // Logging is off although the file exists only when the last reload could not open it. Trying
+    // it here first keeps a lasting failure from being reported at every check.
+    const bool unread = modified != -1 && !IsEnabled();
+    if (modified != _modified || (unread && IsReadable(_path))) {
       Reload();
     } else {
       _sinceCheck.start();
@@ -139,7 +150,8 @@
   _modified = ModificationTime(_path);
   _enabled = false;
   SetWatchList(nullptr);
-  // ReadConfig returns 0 only when the file cannot be opened.
+  // ReadConfig returns 0 only when the file cannot be opened. _modified keeps the file's time even
+  // then, and Recheck reloads once the file has become readable.
   if (_modified != -1) _enabled = ReadConfig(_path) != 0;
 }
 
